A contact point with an anisotropic material loses its friction direction as soon as its friction falls to zero, either because a material is marked as having no friction or because the friction values combine to zero. When friction returns while the contact persists, the point brakes the same in every direction. Such a point should keep its direction while it has no friction.

There are two ways a point ends up without friction, and both drop the anisotropy direction. In `Apply`, when either side has `kMaterialNoFriction`, the code sets `m_combinedFriction` to 0 and leaves `anisotropic` false, after `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED` has just been cleared. In `SetAnisotropicFriction`, a `top` of 0 returns false before the two lateral directions are written. `Refresh` applies the materials again to existing points, and it probably has only the point itself to recover a direction from, guided by the `anisotropic` result. Once that result is false, a persisting point stays isotropic until collision detection finds it anew.

The simplest remedy is to let a point without friction carry its directions like any other anisotropic point. In `SetAnisotropicFriction` the early return on `top` goes away, and the shares become 1 when `top` is not positive, because dividing by it would be meaningless. The frictionless branch of `Apply` calls the same function with 0 for both coefficients, choosing the first side's direction before the second's. I considered storing the direction without raising the initialised flag, but without that flag the solver computes its own lateral direction and may overwrite ours. Keeping the direction outside the point would need storage that follows the lifetime of each contact.

Take a normal of (0, 1, 0), a direction of (1, 0, 0) on the first side, and `kMaterialNoFriction` raised. Today the point gets friction 0, no initialised flag and `anisotropic` false. With the change it still gets friction 0, but its directions are (1, 0, 0) and (0, 0, -1), and `anisotropic` is true. If the flag is then cleared and the combined values are 0.2 along and 0.6 across, a refresh can give friction 0.6 with direction lengths of 1/3 and 1, instead of 0.6 both ways. The other route is a surface whose dynamic values combine to 0 in both directions while its static values do not: `along` and `across` are both 0 while it slides, so today the function returns false, and the direction is already gone when the body comes to rest.

A direction that is nearly parallel to the normal still gives no usable projection, so the function returns false as before, and in the frictionless branch the friction is already 0 by then. When only one coefficient is 0, `top` is positive and the shares come out as they do today, including the `kSmallestDirectionShare` floor. The solver now receives initialised directions together with zero friction. Since friction impulses are bounded by the coefficient, this should not brake anything, but it deserves a check.

A test should keep one contact alive while `kMaterialNoFriction` is raised and then cleared, and expect different braking along and across the direction afterwards. A second case should reach zero friction through the coefficients alone. Both should also confirm that the combined friction is 0 during the frictionless phase.

@@ -97,11 +97,17 @@
     inPlane.normalize();
     const float top = std::max(along, across);
     point.m_combinedFriction = top;
-    if (top <= 0.0f)
-        return false;
-    point.m_lateralFrictionDir1 = inPlane * std::max(along / top, kSmallestDirectionShare);
-    point.m_lateralFrictionDir2 =
-        normal.cross(inPlane) * std::max(across / top, kSmallestDirectionShare);
+    // A point without friction takes its directions at full length: they brake nothing, but the
+    // point still knows its anisotropy direction when a refresh gives it friction again.
+    btScalar alongShare = 1.0f;
+    btScalar acrossShare = 1.0f;
+    if (top > 0.0f)
+    {
+        alongShare = std::max(along / top, kSmallestDirectionShare);
+        acrossShare = std::max(across / top, kSmallestDirectionShare);
+    }
+    point.m_lateralFrictionDir1 = inPlane * alongShare;
+    point.m_lateralFrictionDir2 = normal.cross(inPlane) * acrossShare;
     point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
     return true;
 }
@@ -119,7 +125,14 @@
     point.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
     bool anisotropic = false;
     if (((values0.flags | values1.flags) & kMaterialNoFriction) != 0)
+    {
         point.m_combinedFriction = 0.0f;
+        // Only keeps the direction, for when neither material is without friction any more.
+        if (HasAnisotropy(material0, direction0))
+            anisotropic = SetAnisotropicFriction(point, *direction0, 0.0f, 0.0f);
+        else if (HasAnisotropy(material1, direction1))
+            anisotropic = SetAnisotropicFriction(point, *direction1, 0.0f, 0.0f);
+    }
     else
     {
         const bool sliding =
